Icons made by `pixelIcon` hold pictures for device pixel ratios 1 to 3 only. `QT_SCALE_FACTOR=4`, or a factor of 2 over all combined with 2 for one screen, gives a ratio of 4, and Qt then stretches the largest picture smoothly, so the icon blurs. Icons should also keep sharp whole pixels at larger ratios, up to 9, when an attached screen has that ratio or when the two scale settings ask for it, even for a screen that is attached later. Icons for ratios 1 to 3 and the rounding of both settings should stay as they are.

The loop in `pixelIcon` runs `k` from 1 to `largestPixelRatio`, which is 3, and adds one enlarged pixmap per ratio. A 16 x 16 picture therefore yields pixmaps of 16, 32 and 48 device pixels. Nothing in that loop looks at the ratio the program actually runs at.

Larger ratios are reachable through ordinary settings. The scale settings are rounded to whole numbers of at least 1, but they are not held to 3, and the device pixel ratio is the product of the screen's own factor, the factor for that screen and the factor over all. `QT_SCALE_FACTOR=4` is enough on a plain screen, and so are two factors of 2. At ratio 4 the 16 x 16 icon needs 64 device pixels and the best pixmap has 48, so each stored pixel has to cover four thirds of a device pixel. Qt does that smoothly, which is exactly the blur that `pixelIcon` is there to avoid.

The simplest remedy would be a larger `largestPixelRatio`. That constant is declared in the header and other code may depend on it, and raising it would make every icon carry large pixmaps even on a plain screen. I prefer to keep 1 to 3 as the fixed base and to add only those larger ratios that something really asks for. An icon on a plain screen without scale settings then holds the same three pixmaps as today.

A custom icon engine that enlarges on demand would cover any ratio at any time. However, it would have to take over the size matching and the disabled look that `QIcon` provides for plain pixmaps, and that is far too much for this need. Adding pixmaps keeps the present mechanism and changes only the list of ratios.

There are two sources for that list. `QGuiApplication::screens()` gives the attached screens, and each `devicePixelRatio()` already contains all the factors, including the one from the screen's DPI. I pass it through `wholeScale`, so a ratio that is still fractional is treated by the same half-up rule as everything else. A `QPixmap` needs the application object anyway, so asking for the screens at this point adds no new requirement.

The screens alone are not enough, because an icon is built once and a screen can be attached afterwards. `QT_SCREEN_SCALE_FACTORS` may already name that screen, so I also read the two settings. The factor over all counts as a ratio by itself, and it is multiplied by the factor of each entry, since Qt forms the same product. The DPI factor of a screen that is not attached yet is unknown, so the settings can predict only the part that they state.

Reading the settings here calls for the number itself, whereas `roundedFactor` returns text. I want only one place that decides what counts as a readable factor, so the trimming, the `toDouble` call and the rounding move into `wholeFactor`, which returns an optional `int`. `roundedFactor` then only turns that number into text. Its results stay the same: " 1.5" still gives "2", and "x" still gives nothing.

The entries of `QT_SCREEN_SCALE_FACTORS` need the same care. The loop in `roundedScreenScaleFactors` finds the first equals sign and treats an entry with and without a name separately. A small helper, `factorStart`, returns the position after that sign, or 0 when there is none, because `indexOf` gives -1 in that case. With 0, `mid` returns the whole entry and `left` returns an empty string, so the two branches become one. "A=1.5;B=x" still becomes "A=2;B=x", and "1.5;2" still becomes "2;2".

Take `QT_SCALE_FACTOR=2` and `QT_SCREEN_SCALE_FACTORS=HDMI-1=3;DP-1=2`, with one attached screen of ratio 4. Today the icon gets ratios 1, 2 and 3. With the new list the screen adds 4, the factor over all is 2 and is already present, the first entry adds 6, and the second gives 4 again, which is skipped. The icon ends up with 1, 2, 3, 4 and 6, so a 16 x 16 picture also has pixmaps of 64 and 96 pixels. Ratio 5 is left out because nothing asks for it.

An upper bound is necessary, because the settings are free text and may hold a very large factor for a screen that is never attached. Today such an entry costs the icons nothing, and it must not make them allocate huge pixmaps now. I choose 9: at that ratio the 640 x 480 window is 4320 pixels high, which just fits a 7680 x 4320 screen, and at 10 it no longer fits. The product is computed as `qint64`, because two `int` factors can overflow before the comparison with the bound.

Unset settings need no special case. An empty string is not a number, so the factor over all falls back to 1, and splitting the empty screen setting yields one empty entry that `wholeFactor` rejects. The list is worked out for each icon, which is cheap next to scaling the pictures. The visible cost is memory: an icon grows by one pixmap for each additional ratio.

A test should pin down that an icon built with neither setting on a screen of ratio 1 offers only the three present sizes. With `QT_SCALE_FACTOR=4` in the environment, it should also hold a pixmap of four times the picture's size, whose pixels are exact 4 x 4 blocks. A factor of 10 should add nothing. The checks on `roundedScaleFactor` and `roundedScreenScaleFactors` should pass unchanged, and they guard the shared parsing. The button code that calls `pixelIcon` needs no change, though it still has to be checked that its icon size equals the size of the picture.

@@ -1,14 +1,17 @@
 /*
  * Enlarges pictures by whole pixels and rewrites Qt's scale settings so that the ratios come out
- * whole too. Both environment variables pass through one parser, roundedFactor, and one rounding
+ * whole too. Both environment variables pass through one parser, wholeFactor, and one rounding
  * rule, wholeScale. Their helpers return a value only when the text changes, so
- * useWholeScaleFactors leaves the other settings untouched.
+ * useWholeScaleFactors leaves the other settings untouched. Icons also get pictures for the
+ * larger ratios that the screens and these two variables ask for.
  */
 #include "platform/HighDpi.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringList>
 #include <cmath>
 
@@ -26,12 +29,64 @@
     return out;
 }
 
+namespace {
+
+// No icon picture is prepared beyond this ratio: at 10 the 640 x 480 window would be taller than
+// a screen of 7680 x 4320 pixels.
+constexpr int largestIconRatio = 9;
+
+// The factor in `text` as a whole number; nothing when `text` is not a number.
+std::optional<int> wholeFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeScale(factor);
+}
+
+// Where the factor starts in an entry of QT_SCREEN_SCALE_FACTORS: after the equals sign in
+// "HDMI-1=2", at 0 in "2", where indexOf gives -1.
+qsizetype factorStart(const QString &entry)
+{
+    return entry.indexOf(QLatin1Char('=')) + 1;
+}
+
+// The ratios that an icon gets pictures for: 1 to largestPixelRatio, then the larger ones that an
+// attached screen has or that the scale settings ask for, perhaps for a screen attached later.
+QList<int> iconRatios()
+{
+    QList<int> ratios;
+    // Takes 64 bits because the product of two factors may not fit an int.
+    const auto add = [&ratios](qint64 ratio) {
+        if (ratio <= largestIconRatio && !ratios.contains(int(ratio)))
+            ratios.append(int(ratio));
+    };
+    for (int k = 1; k <= largestPixelRatio; ++k)
+        add(k);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(wholeScale(screen->devicePixelRatio()));
+    // Qt multiplies the factor over all by the factor of the screen.
+    const qint64 overall = wholeFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1);
+    add(overall);
+    const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (const std::optional<int> factor = wholeFactor(entry.mid(factorStart(entry))))
+            add(overall * *factor);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon pixelIcon(const QImage &picture)
 {
     QIcon icon;
     if (picture.isNull())
         return icon;
-    for (int k = 1; k <= largestPixelRatio; ++k)
+    const QList<int> ratios = iconRatios();
+    for (const int k : ratios)
         icon.addPixmap(QPixmap::fromImage(enlarged(picture, k)));
     return icon;
 }
@@ -55,11 +110,10 @@
 // The factor rounded, as Qt reads it back; nothing when `text` is not a number.
 std::optional<QString> roundedFactor(const QString &text)
 {
-    bool ok = false;
-    const double factor = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<int> factor = wholeFactor(text);
+    if (!factor)
         return std::nullopt;
-    return QString::number(wholeScale(factor));
+    return QString::number(*factor);
 }
 
 } // namespace
@@ -77,11 +131,10 @@
 {
     QStringList parts = value.split(QLatin1Char(';'));
     for (QString &part : parts) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString factor = equals < 0 ? part : part.mid(equals + 1);
+        const qsizetype start = factorStart(part);
         // An entry without a readable number stays as it is: "A=1.5;B=x" becomes "A=2;B=x".
-        if (const std::optional<QString> rounded = roundedFactor(factor))
-            part = equals < 0 ? *rounded : part.left(equals + 1) + *rounded;
+        if (const std::optional<QString> rounded = roundedFactor(part.mid(start)))
+            part = part.left(start) + *rounded;
     }
     const QString out = parts.join(QLatin1Char(';'));
     if (out == value)
